IDEC can stop for input between the codes of a macroblock-address increment. If the machine state is saved at that point and loaded later, the decoder can lose track of whether macroblocks were skipped. The DC predictors are then kept when they should be reset, or reset when they should be kept, and the rest of the slice decodes with wrong brightness and colour. A slice continued from a loaded state should decode exactly like one that was never interrupted, with the savestate layout unchanged. It is acceptable that an escape followed directly by the slice's end now leaves the predictors reset.

After each macroblock, IDEC reads a macroblock-address increment. The increment can be preceded by escape codes, each worth 33 macroblocks, and by stuffing codes, which mean nothing. NextMacroblockAddress loops over these codes and calls ipuBitsEnsure(16) before each one. When that call fails, the function returns false, the command stops at step 3, and the next resume enters the same function again. A stop can therefore fall after an escape has been consumed and before the increment that follows it.

The only record of a consumed escape is ipuMbAddressCount, which grows by 33. When the final increment arrives, the code adds its value minus one and calls ResetDcPredictors if the total is not zero. In an uninterrupted run this is correct, because the global survives from one resume to the next.

The global is not part of the savestate, as its declaration says. The bit position, the command steps and the decoder state with DcPred are all saved, so a loaded state resumes at the right bit and the right step but with whatever count the process happens to hold. The decision about the predictors then rests on a value that has nothing to do with the stream being decoded.

Here is one example. Let the predictor start value be 128, let the luma predictor stand at 200, and let the stream hold the 11-bit escape followed by the one-bit code for an increment of 1. Suppose the input runs out right after the escape, the state is saved there, and it is loaded into a fresh process. The count is 0 instead of 33, the increment adds 0, and the reset does not happen. If the next luma DC differential is 5, the predictor becomes 205, where an uninterrupted run gives 133. DC prediction is cumulative, so the error stays until the predictors are next reset.

The opposite error exists too. Suppose the running process has stopped after an escape, so the count is 33, and the user loads a state that was saved at step 3 with no escape read. An increment of 1 leaves the total at 33, and the predictors are reset although nothing was skipped. The same differential of 5 now gives 133 where 205 is right.

The obvious remedy is to save the count, but that would change the savestate section, whose size is fixed by a static assertion. Reusing a spare field of the command state would keep the size but would still give old data a new meaning. I also considered leaving the escape unread until the code after it is available. That needs lookahead over a chain of escapes whose length the stream decides, while the bit reader holds only two quadwords.

The count is not actually needed for the decision. Any escape means that at least 33 macroblocks are skipped, so the reset is already certain when the escape is read. Doing it at that moment puts the result into DcPred, which is saved. The final increment then needs to look only at itself: a value above 1 skips macroblocks, and a value of 1 skips none. Resetting twice is harmless, because both resets store the same start value and no DC coefficient is read between them.

I put this into a small helper, SkipMacroblocks, which does nothing for a count of zero and otherwise updates ipuMbAddressCount and resets the predictors. The escape passes 33 and the increment passes its value minus one. In the first example the predictor is already 128 when the state is saved, and the loaded run reaches 133. In the second, the helper receives 0, the stale 33 is never consulted, and the predictor goes from 200 to 205.

I also want the stopping rule to be plain in the structure, so one call reads one code and reports what it led to: input is needed, more codes follow, a macroblock follows, or the slice has ended. The loop in IdecMacroblocks already dispatches on cmd.Pos1, so when more codes follow it can simply go round again at step 3. This replaces both the inner loop and the sliceEnded output parameter. The stream is read as before: the 0x0300 threshold, the codes 8 and 15, and the 11-bit advance all stay.

One result differs without any savestate being involved. If an escape is followed by a pattern that is neither an increment, an escape nor stuffing, the slice ends, and today the predictors keep their last values. They will now hold the start value. Such a stream is malformed, since an escape promises a macroblock. Only a later BDEC that does not ask for its own predictor reset could notice. I accept that, because remembering the old values would bring back the need for unsaved state.

ipuMbAddressCount stays defined and updated, since it is declared for other files and something may read it. After a load it can still hold a stale number, so I document at its definition that decoding must not depend on it. A state that was saved after an escape by the present code has already lost that information, and loading it cannot bring the escape back. States saved at any other point need no special treatment, because the meaning of the steps does not change.

A test should build a slice whose increment contains an escape and arrange the input so that ipuBitsEnsure(16) fails right after it. It should then set ipuMbAddressCount to 0, as a fresh process would have it, supply the rest and compare the output with an uninterrupted decode. A second case should stop at step 3 before a plain increment of 1, set the count to 33, resume, and expect the predictors to carry on. Two escapes in a row with a stop between them, and stuffing before an increment of 1, would cover the remaining paths through the step.

@@ -15,6 +15,9 @@
 
 #include <emmintrin.h>
 
+// The macroblocks IDEC has skipped since the last one it decoded. It is not saved: a command
+// continued from a loaded state finds whatever the process held before, so no decoding step
+// may depend on it.
 s32 ipuMbAddressCount;
 bool ipuCoefficientsStepwise;
 
@@ -704,26 +707,36 @@
 
 namespace {
 
-// The macroblock-address increment after a macroblock: false to stop, `sliceEnded` when
-// no increment follows.
-bool NextMacroblockAddress(bool& sliceEnded) {
-    for (;;) {
-        if (!ipuBitsEnsure(16)) return false;
-        const u32 w = ipuBitsPeekInline(16);
-        if (w >= 0x0300) break;
-        const u32 code = w >> 5;
-        if (code == 8) {
-            ipuMbAddressCount += 33;
-        } else if (code != 15) {
-            sliceEnded = true;
-            return true;
-        }
-        ipuBitsAdvance(11);
-    }
-    const u32 r = ipuDecodeMbai();
-    ipuMbAddressCount += static_cast<s32>(r & 0xFFFF) - 1;
-    if (ipuMbAddressCount != 0) ResetDcPredictors(); // macroblocks were skipped
-    return true;
+// Macroblocks the stream skips: the DC prediction starts afresh after them. It is reset as
+// each code is read, not once the whole increment is known: the predictors are part of a
+// saved state and the count is not.
+void SkipMacroblocks(s32 count) {
+    if (count == 0) return;
+    ipuMbAddressCount += count;
+    ResetDcPredictors();
+}
+
+// What a code read where a macroblock-address increment is due leads to.
+enum class AddressStep { NeedInput, MoreCodes, Macroblock, SliceEnd };
+
+// Reads one code of the macroblock-address increment after a macroblock. Its whole effect on
+// the decoding is in the saved state before the next code is asked for, so a stop may fall
+// between any two codes.
+AddressStep ReadAddressCode() {
+    if (!ipuBitsEnsure(16)) return AddressStep::NeedInput;
+    const u32 w = ipuBitsPeekInline(16);
+    if (w >= 0x0300) {
+        const u32 r = ipuDecodeMbai();
+        SkipMacroblocks(static_cast<s32>(r & 0xFFFF) - 1);
+        return AddressStep::Macroblock;
+    }
+    const u32 code = w >> 5;
+    if (code == 8)
+        SkipMacroblocks(33); // an escape: the increment goes on
+    else if (code != 15)
+        return AddressStep::SliceEnd; // neither an escape nor stuffing
+    ipuBitsAdvance(11);
+    return AddressStep::MoreCodes;
 }
 
 // IDEC's macroblock loop; false to stop, true when the slice has ended.
@@ -748,17 +761,21 @@
             ipuMbAddressCount = 0;
             cmd.Pos1 = 3;
             [[fallthrough]];
-        case 3: {
-            bool sliceEnded = false;
-            if (!NextMacroblockAddress(sliceEnded)) return false;
-            if (sliceEnded) {
+        case 3:
+            switch (ReadAddressCode()) {
+            case AddressStep::NeedInput:
+                return false;
+            case AddressStep::MoreCodes:
+                continue; // this step again, for the next code
+            case AddressStep::SliceEnd:
                 ipu.codedBlockPattern = dec.Cbp;
                 ipuCtrl() &= ~IpuCtrlScd;
                 return true;
+            case AddressStep::Macroblock:
+                break;
             }
             cmd.Pos1 = 4;
             [[fallthrough]];
-        }
         default:
             if (!ipuBitsEnsure(16)) return false;
             cmd.Pos1 = 0;
